Saving the sample pictures into the optional picture folder handles failures badly. When the disk fills up, a JPEG can end up empty or cut short while the run still counts it as written. A picture folder that cannot be created or written also stops the run before Language.dat, DatabaseInfo.dat and SampleData.dat exist, although the pictures are only there to look at.

A picture that does not fully reach the disk must fail the run with the existing message and leave any earlier picture of that name intact. Picture trouble must not keep the three resource files from being written, and pictures should be saved only after those files succeed.

Run draws each picture and, when APictureFolder is given, saves it at once inside the same loop, before any of the three resource files is written. The save opens a QFile for writing and compares the result of write with the size of the picture. If that comparison holds, the code treats the picture as saved and lets the QFile go out of scope.

That check is too early. A QFile opened without the Unbuffered flag may keep a small write in its own buffer, so write reports the full size before the system has accepted the bytes. The real write then happens when the destructor closes the file, and an error at that point goes nowhere. DrawStampPicture promises pictures under 20000 bytes, so many of them are probably small enough to be buffered whole. Opening with WriteOnly has also truncated the previous file by then, so the earlier good picture is lost as well.

Take a picture of 9000 bytes on a full disk where the file can still be opened. Today write returns 9000, which equals Record.Picture.size(), so nothing is thrown and an empty or short JPEG stays behind. With QSaveFile, write may still return 9000, but commit returns false when the bytes cannot be stored. The ESourceError with "cannot write" follows, and an existing picture of that name keeps its old content.

Calling flush on the QFile and checking its result would also reveal the error, but the damaged file would remain under the final name. QSaveFile fits better, because it writes to a temporary file and replaces the target only in commit. It belongs to the same Qt module as QFile, and the resource files are already written atomically by WriteEncodedLines and WriteSampleDataFile. Its fileName returns the final name, so the message still names the picture the user expects.

The second weakness is the order. Both the mkpath for APictureFolder and the picture writes come before the resource files. If the third argument is "notes.txt/pictures" and notes.txt is an ordinary file, mkpath fails and Run throws before Language.dat is attempted. With the new order, the three files are written first, and then the same "cannot create the folder" message is thrown. The run still fails, but the files the program needs are there. The reverse case improves too: if SampleData.dat cannot be written, the picture folder is left alone instead of already showing pictures of records that never reached the file.

I therefore move the folder creation and the saving into one function, SavePictures, and call it at the end of Run when APictureFolder is not empty. The Records vector already holds every drawn picture together with its UniqueNumber, so nothing has to be drawn twice and no extra data is needed. The drawing loop only fills Record.Picture and appends the record, so SampleData.dat receives the same records in the same order. Ignoring picture errors altogether would be simpler, but someone who asks for the pictures should learn that they are missing, so the first failure still throws.

There are a few consequences to accept. A bad picture folder is now reported only after the drawing and the three writes, which is later than today. QSaveFile needs permission to create a file in the picture folder, so a folder where only the existing JPEGs are writable now gives "cannot write". I prefer that to its direct write fallback, which would give up the protection of the old picture. Pictures saved before a failing one remain in the folder, as they do now. The usage comment at the top should say that the pictures come after the three files.

A test should run the encoder with a picture folder path that cannot be created and check that the error is reported while all three resource files are present and complete. A second test should use a very small file system for the pictures, with an older JPEG already in place, and check that the run fails and the older file is unchanged. A normal run should give one JPEG per sample with exactly the bytes of Record.Picture, and a run without the third argument should create no picture at all.

@@ -1,14 +1,15 @@
 // velora-encode: writes Language.dat, DatabaseInfo.dat and SampleData.dat from the
 // readable sources. Run by the build; by hand:
 //   velora-encode <sources folder> <Resource folder> [<folder for the sample pictures>]
-// The third argument also saves every sample picture as a JPEG file to look at.
+// The third argument also saves every sample picture as a JPEG file to look at. This
+// happens after the three files are written, so that they do not depend on it.
 
 #include "ResourceSources.h"
 #include "StampPicture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -17,23 +18,33 @@
 // Long lines are wrapped so that the file stays easy to diff and to read in any editor.
 constexpr int CSampleLineLength = 1000;
 
+// Saves the picture of every record in AFolder, named after its unique number. An
+// existing file is replaced only by a complete new one; throws ESourceError when the
+// folder cannot be created or a picture cannot be written.
+void SavePictures(const QString& AFolder, const QVector<TSampleRecord>& ARecords)
+{
+    if (!QDir().mkpath(AFolder))
+        throw ESourceError(QStringLiteral("%1: cannot create the folder").arg(AFolder));
+    for (const TSampleRecord& Record : ARecords) {
+        QSaveFile Picture(AFolder + QLatin1Char('/') + Record.UniqueNumber + QStringLiteral(".jpg"));
+        // write() may only fill a buffer; whether the bytes reached the disk is known
+        // after commit().
+        if (!Picture.open(QIODevice::WriteOnly) || Picture.write(Record.Picture) != Record.Picture.size()
+            || !Picture.commit())
+            throw ESourceError(QStringLiteral("%1: cannot write").arg(Picture.fileName()));
+    }
+}
+
 void Run(const QString& ASourceFolder, const QString& AOutputFolder, const QString& APictureFolder)
 {
     const TResourceSources Sources = ReadResourceSources(ASourceFolder);
     if (!QDir().mkpath(AOutputFolder))
         throw ESourceError(QStringLiteral("%1: cannot create the folder").arg(AOutputFolder));
-    if (!APictureFolder.isEmpty() && !QDir().mkpath(APictureFolder))
-        throw ESourceError(QStringLiteral("%1: cannot create the folder").arg(APictureFolder));
 
     QVector<TSampleRecord> Records;
     for (const TSampleSource& Sample : Sources.Samples) {
         TSampleRecord Record = Sample.Record;
         Record.Picture = DrawStampPicture(Sample);
-        if (!APictureFolder.isEmpty()) {
-            QFile Picture(APictureFolder + QLatin1Char('/') + Record.UniqueNumber + QStringLiteral(".jpg"));
-            if (!Picture.open(QIODevice::WriteOnly) || Picture.write(Record.Picture) != Record.Picture.size())
-                throw ESourceError(QStringLiteral("%1: cannot write").arg(Picture.fileName()));
-        }
         Records.append(Record);
     }
 
@@ -42,6 +53,10 @@
     QString Error;
     if (!WriteSampleDataFile(AOutputFolder + QStringLiteral("/SampleData.dat"), Records, CSampleLineLength, &Error))
         throw ESourceError(Error);
+
+    // Last, so that trouble with the pictures cannot keep the files above from being written.
+    if (!APictureFolder.isEmpty())
+        SavePictures(APictureFolder, Records);
 }
 
 } // namespace
